The synthetic face's record reports two iris centres and an iris radius, but the drawn face has no irises: each eye is one flat dark shape. Someone looking at a test frame therefore cannot tell whether an effect that works on the iris is centred and sized correctly. Please make the irises visible in the drawn eyes, at the reported centres and radius, with the exact middle recognisable on faces of ordinary size. The middle of each eye becomes darker than today. The record's values, the eye outline and the chroma should stay as they are.

The record and the picture are supposed to describe the same face, and the comment at the top of the file says that the two agree. For the iris there is nothing to agree with. `record.irisCentre` gets the two mapped eye centres and `record.irisRadius` gets `4 * s`, but the drawing step paints each eye as one ellipse of 14 by 5 layout units with luma 40. No pixel shows where the iris ends or where its centre is.

That matters because the face exists to make mistakes visible. If an effect reads the iris fields and works with half the radius, or is shifted by a few pixels, it still lands on a uniform dark patch. The result looks much the same as a correct one, so neither a person viewing the frame nor a check on the pixels has a feature to measure against.

A concrete face shows this. With `faceWidth` 244 the scale is 2, and with the centre at (300, 200) the layout point (455, 125) maps to (250, 150). The record says that the first iris is centred there with radius 8. Today the pixels (250, 150), (257, 150) and (259, 150) all have luma 40, although the first is the iris centre, the second is inside the iris and the third is outside it.

I want two discs on top of each eye: an iris of luma 25 with the recorded radius, and a pupil of luma 10 with radius 2 layout units. In the same example the pixel (250, 150) becomes 10, (257, 150) becomes 25, and (259, 150) stays 40. The edge between 25 and 40 shows the radius, and the pupil shows the centre. The iris alone would show the radius, but on a large face the middle of a flat disc is hard to judge by eye.

All the new values are darker than the eye around them. A real eye has a light area beside the iris, and I did consider drawing that. However, several beauty and makeup tests draw this face, and some of them probably treat the eye as a dark region. Keeping 40 as the lightest value inside the eye leaves such a dark region dark, whereas a light part would split it.

The iris must not drift away from the record later. At the moment the eye centres are written inside the function, and the 4 for the radius stands alone in the assignment. If I typed another 4 into the drawing code, a change to one would silently leave the other behind. So I put the eye centres, the contour radii and the iris radius next to the layout points, and both the record and the drawing take them from there. The drawn eye is one unit smaller than its contour, and that unit gets a name too, so the 14 by 5 follows from the 15 by 6.

The iris also has to fit into the drawn eye, otherwise it would paint over skin and change the eye's outline. The tight direction is vertical: the drawn eye reaches 5 layout units from its centre and the iris reaches 4. Since all the radii are multiplied by the same scale, this holds at any positive face width, and a `static_assert` on the layout values is enough to protect it. A second assertion keeps the pupil smaller than the iris. Clipping the iris against the eye at run time would add code for a case that these values rule out.

`DrawDisc` already does what I need. It writes a pixel when the normalised distance is at most 1, so the edge counts as inside, and it goes through `PutPixel`, which takes a luma value and no chroma. In the example, (258, 150) is exactly 8 pixels from the centre and therefore still belongs to the iris. I wrap the three calls in a small `DrawEye` function, because their order matters: the eye has to come first, then the iris, then the pupil.

The record itself must come out the same. The eye contour still uses 15 and 6 times the scale and the iris radius is still 4 times the scale; only the place where those numbers live changes. I also considered moving the iris centre away from the eye centre, since an effect that reads the wrong one of the two cannot be caught while they coincide. That would change record values that existing tests receive, so it is a separate decision and I leave it out.

Callers that want only the record are not affected. The function returns right after the record is complete when `drawPixels` is false or the frame is null, and the cosmetic engine test relies on this by passing a null frame. The discs are drawn after that return. They also use fixed luma values and no random numbers, so the skin noise pattern keeps its sequence.

Very small faces are a limit. A disc whose radius is well below one pixel can fall between pixel centres and cover nothing. The pupil reaches that point first: its radius is 2 times the scale, which is about 0.66 pixels at a face width of 40. The iris is then still about 1.3 pixels in radius and is drawn. I accept this, because forcing a minimum size would make the picture disagree with the layout.

A test should use the face from the example and check luma 10 at (250, 150), 25 at (257, 150) and (258, 150), and 40 at (259, 150), with the same pattern around (350, 150) for the second eye. Better still, it can take the positions from `irisCentre` and `irisRadius`, so that it pins the agreement and not only the numbers. What I still have to check is whether any existing test expects exactly 40 in the middle of an eye; a threshold for dark pixels, which is more likely, keeps working.

@@ -1,7 +1,8 @@
 /*
  * Describes and draws an artificial face at a chosen centre and width. Points kept in one fixed
  * layout are scaled and shifted into frame coordinates, and the same mapping serves both the
- * tracking record and the drawn features, so the two agree. The frame is a full-size luma plane
+ * tracking record and the drawn features, so the two agree. That includes the irises, which are
+ * drawn at the centres and with the radius that the record reports. The frame is a full-size luma plane
  * followed by interleaved chroma at half size in both directions. Drawing a face leaves the pixels
  * around it alone, so a caller wanting a plain background fills it first.
  */
@@ -36,6 +37,19 @@
 // Forehead points left to right (projected model points 88..92).
 constexpr P kForehead[5] = {{425, 90}, {446, 75}, {472, 73}, {508, 71}, {527, 83}};
 
+// Eyes in layout units, shared by the record and the drawing. Each iris is centred in its eye.
+constexpr P kEyeCentres[2] = {{455, 125}, {505, 125}};
+constexpr float kEyeRx = 15, kEyeRy = 6;  // radii of the recorded eye contour
+constexpr float kEyeInset = 1;            // the drawn eye is this much smaller than its contour
+constexpr float kIrisRadius = 4;          // recorded and drawn
+constexpr float kPupilRadius = 2;         // drawn only, marks the iris centre
+static_assert(kIrisRadius < kEyeRy - kEyeInset, "the iris must fit inside the drawn eye");
+static_assert(kPupilRadius < kIrisRadius, "the pupil must leave a ring of iris");
+
+// Luma inside the eye. The iris and pupil are darker than the rest, so the whole eye stays dark
+// against the skin.
+constexpr int kEyeY = 40, kIrisY = 25, kPupilY = 10;
+
 float Scale(const SyntheticFaceOptions& o) { return o.faceWidth / kWidth; }
 // With faceWidth 244 the scale is 2, so around a centre of (300, 200) the layout point (440, 125)
 // lands on (220, 150).
@@ -69,6 +83,17 @@
         }
 }
 
+// Draws one eye centred at frame point `c` for a face of scale `s`. The order matters: the iris
+// overwrites the middle of the eye, and the pupil the middle of the iris. At scale 2 the iris
+// reaches 8 pixels from the centre and the pupil 4, so going right from the centre the luma is
+// kPupilY up to 4 pixels, kIrisY up to 8 and kEyeY up to 28.
+void DrawEye(unsigned char* frame, int width, int height, P c, float s) {
+    const float irisRadius = kIrisRadius * s, pupilRadius = kPupilRadius * s;
+    DrawDisc(frame, width, height, c, (kEyeRx - kEyeInset) * s, (kEyeRy - kEyeInset) * s, kEyeY);
+    DrawDisc(frame, width, height, c, irisRadius, irisRadius, kIrisY);
+    DrawDisc(frame, width, height, c, pupilRadius, pupilRadius, kPupilY);
+}
+
 }  // namespace
 
 // The edge counts as inside: at faceWidth 244 the radii are 126 and 160, and a point 126 right of
@@ -100,14 +125,15 @@
         record.projectedShape[88 + k] = {p.x, p.y};
     }
     // Organ contours: 32 points around each eye, 58 around the mouth, then the iris.
-    const P eyes[2] = {Map(o, {455, 125}), Map(o, {505, 125})};
+    const P eyes[2] = {Map(o, kEyeCentres[0]), Map(o, kEyeCentres[1])};
     const P mouth = Map(o, {480, 191});
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k < 32; ++k) {
             const float a = 2.0f * 3.14159265f * k / 32;
-            // The second eye starts at index 32. Its k = 8 is a quarter turn, so entry 40 lies 6 *
-            // s straight below the eye's centre, as y grows downwards.
-            record.organContour[e * 32 + k] = {eyes[e].x + 15 * s * std::cos(a), eyes[e].y + 6 * s * std::sin(a)};
+            // The second eye starts at index 32. Its k = 8 is a quarter turn, so entry 40 lies
+            // kEyeRy * s straight below the eye's centre, as y grows downwards.
+            record.organContour[e * 32 + k] = {eyes[e].x + kEyeRx * s * std::cos(a),
+                                               eyes[e].y + kEyeRy * s * std::sin(a)};
         }
     for (int k = 0; k < 58; ++k) {
         const float a = 2.0f * 3.14159265f * k / 58;
@@ -116,7 +142,8 @@
     }
     record.irisCentre[0] = {eyes[0].x, eyes[0].y};
     record.irisCentre[1] = {eyes[1].x, eyes[1].y};
-    record.irisRadius = 4 * s;
+    // DrawEye uses the same centres and radius for the drawn irises.
+    record.irisRadius = kIrisRadius * s;
     // The record is complete by here, so a caller needing only the tracking data may pass a null
     // frame.
     if (!o.drawPixels || frame == nullptr) return;
@@ -136,8 +163,9 @@
             PutChroma(frame, width, height, x, y, kSkinU, kSkinV, o.nv12);
         }
     // The features come after the skin because they overwrite its luma. Eyes and mouth are drawn
-    // one layout unit smaller than their contours, 14 by 5 inside 15 by 6 for an eye.
-    for (const P& e : eyes) DrawDisc(frame, width, height, e, 14 * s, 5 * s, 40);
+    // one layout unit smaller than their contours, 14 by 5 inside 15 by 6 for an eye. Each eye
+    // also gets its iris and pupil, which lie wholly inside it and leave its outline alone.
+    for (const P& e : eyes) DrawEye(frame, width, height, e, s);
     DrawDisc(frame, width, height, Map(o, {455, 105}), 15 * s, 2.5f * s, 60);
     DrawDisc(frame, width, height, Map(o, {505, 105}), 15 * s, 2.5f * s, 60);
     DrawDisc(frame, width, height, mouth, 19 * s, 8 * s, 70);
